The ascom OAP provider tests send each call and run it to its end before the next one goes out, so no test has two sent calls waiting for their statuses at the same time. In service several calls share a connection, and the servers may report their statuses in any order. Please cover calls that wait together, on one connection and on both sides: each ends by its own response or its own ten seconds. A broken connection or a destroyed provider must not disturb the others. The test of a closing peer should also fail if the close is never seen.

The fixture's `Deliver` does everything for one call: it checks, connects, sends, drives the provider until the send has a result, and disconnects. Because it returns only after that result, a test built on it can have just one call waiting at any moment. That suits the question of which result a status gives, but it says nothing about how the provider keeps several waiting calls apart.

Keeping calls apart is a real part of this provider's work. The header describes process-wide connections that all instances share, and a map `sentRequests` from request ids to calls. `HandleResponse` receives nothing but the text of a response, so the id in that text is all that leads to the right call. If a status went to the wrong call, or ended every waiting call, tests with a single waiting call could still pass.

The obvious way to get differing answers is to script the stand-in server per request. Its `--statuses` option gives one sequence of statuses, and I do not want to depend on an option that it probably lacks. `HandleResponse` is public and static, and the last test already calls it directly. So the server can answer 1:200, which leaves a call waiting, and the test can then supply the deciding statuses itself, in whatever order it wants.

For that I need `Deliver` in pieces. `Connect` takes the check and the connect, and `Finish` takes the final drive, the disconnect and the check of `IsConnected`. `Deliver` becomes `Connect`, `SendCall` and `Finish`, in the same order as today. A refused call still returns the provider's own result without connecting, and a failed connect still returns before anything is sent, so the existing tests get the same values from it.

The new piece between them is `Launch`, which sends a call and returns while it is still waiting. It returns the request id as the server received it, parsed from the server's copy of the request rather than from the provider's own fields. A real server's response names the call by nothing else, so answering with that id is the faithful simulation. An empty string means failure, because a gtest `ASSERT` cannot be used in a function that returns a value.

`Launch` has two timing details to respect. It accepts a request only once the text contains `</OAP-request>`, so that a partly written request is never parsed. After that it gives the provider 20 more turns, so that the provider has seen the end of its write before a test moves the clock. It also sends strictly one request after another, so the stand-in never has to split two requests that arrive together.

I also want a check that a call has not ended. `IsStillWaiting` polls the resident instance once and runs the provider once, and it is true when `Run` does not report an end. I prefer this to comparing `m_state` with a particular constant, because the question is whether the line automaton would see the provider finish. A provider that has finished is not run again by these tests, since what `Run` does after an end is not something they should depend on.

The main case has three calls on one connection, with both sides naming the same host. First each id gets 4:300, and all three must still be waiting. Then the second call gets 3:200, the third 1:404 and the first 3:320. The expected results are `kResultOk`, `kResultRecipientAddressInvalid` and 26, the values that the existing tests already give for 3:200, 1:404 and 3:320. After each response, every call not yet answered must still be waiting, which is the check that catches a response reaching too many calls.

With today's lines, the local lambda in the last test can only build a 3:200 response, so `response("1a2b0001")` always carries Type 3 and Code 200. The new `Response` takes the type and the code as well. `Response("1a2b0001", 3, 200)` produces the same text as before, and `Response(id, 1, 404)` produces the failing status. The last test switches to the shared function, so the document has one definition.

A second case uses both servers. Starting from `nextSide` 0, four calls go to sides 0, 1, 0 and 1, so each server gets two requests. While they wait, each id must stand in `sentRequests` with the call id of its own call. The answers then come in reverse order of sending. This covers the point that the map is common to both sides, and that the connection a request took plays no part in the matching.

The timeout needs its own case, because a deadline kept per connection or per process would pass with a single call. I launch one call, advance the clock by 6000 ms and launch another. After a further 5000 ms the first has waited 11000 ms and must end with `kResultNoConfirmation`, while the second has waited 5000 ms and must go on. After 4000 ms more the second is at 9000 ms and still waiting, and another 2000 ms ends it. I stay away from exactly 10000 ms, since the boundary itself is not what this case is about.

Two more cases cover disturbance from a neighbour. In one, the primary answers with garbage, so its connection closes while its call waits, and a call on the secondary must still be delivered over a connection that stays open; the stranded call then ends with its timeout. In the other, a provider is destroyed while its call waits, and a response to its request must leave the remaining call waiting until that call's own response arrives. I do not assert what becomes of the destroyed provider's call, because the header does not settle it.

The garbage case has to wait for a close, and `APeerThatClosesIsConnectedAgainForTheNextCall` already contains such a loop. That loop gives up silently after five seconds: if the second close never came, nothing after it would notice. I move the loop into `PollUntilClosed`, which reports whether the connection is closed, and both tests assert on it. That keeps the five-second limit and makes the existing test stricter.

All waiting in real time stays bounded, with `Launch` using the same 15 seconds as `Drive`. The rig's clock stands still during launches, so a slow machine cannot cause a false timeout. The comments at the top of the file and on the fixture should mention the new way of running calls, because the fixture comment presents `Deliver` as the only last step. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // primary on 127.0.0.1 and a secondary on 127.0.0.2, the same port): the
 // connection table, the choice of the server system and side, the request
 // documents as xmllint and a tree see them, the statuses that finish the
-// waiting calls, and the connections that fail or misbehave. The rig's
-// clock moves only where a test moves it.
+// waiting calls, several calls that wait at the same time, and the
+// connections that fail or misbehave. The rig's clock moves only where a
+// test moves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,10 +79,18 @@
     return document;
 }
 
+// A server's response with one status for the request `id`. Tests hand it to HandleResponse when
+// they decide themselves which call is answered, when and how.
+std::string Response(const std::string& id, std::int32_t type, std::int32_t code) {
+    return "<OAP-response version=\"3.0\" id=\"" + id + "\"><Status><Type>" +
+           std::to_string(type) + "</Type><Code>" + std::to_string(code) +
+           "</Code></Status></OAP-response>";
+}
+
 // Plays both roles of the engine: `resident` owns the table's life and reads the responses, while
-// the providers in Deliver act as the line automata's instances. The two sides meet only in the
-// process-wide state and in the calls. A test that needs servers runs Start first, then Activate,
-// then Deliver.
+// the providers in Deliver and Launch act as the line automata's instances. The two sides meet only
+// in the process-wide state and in the calls. A test that needs servers runs Start first, then
+// Activate, then Deliver for one call, or Launch and Finish for calls that wait at the same time.
 class AscomOAPProvider : public ::testing::Test {
 protected:
     void SetUp() override { resident.Initialize(); }
@@ -138,21 +147,19 @@
         }
         return kNotFinished;
     }
-    // Check, connect, send, disconnect, as the line automaton does.
-    std::int32_t Deliver(CServiceProviderAscomOAP& provider, CPageCall& call,
-                         const std::function<void()>& waiting = {}) {
+    // Check and connect: 0 with a side connected, else the result of the refusal or of the failed
+    // connect.
+    std::int32_t Connect(CServiceProviderAscomOAP& provider, CPageCall& call) {
         // A refused call already has its result, so nothing is connected or sent.
         if (!provider.CheckCall(call)) {
             return provider.GetResult();
         }
         provider.ConnectToService();
-        const std::int32_t connected = Drive(provider);
-        // Reached when neither side could be connected: the request is never sent and the
-        // connect's result becomes the delivery's.
-        if (connected != 0) {
-            return connected;
-        }
-        provider.SendCall(call);
+        return Drive(provider);
+    }
+    // Runs a call that was sent to its end, then disconnects.
+    std::int32_t Finish(CServiceProviderAscomOAP& provider,
+                        const std::function<void()>& waiting = {}) {
         // The result is taken before the disconnect, so that the return value is the one the send
         // ended with.
         const std::int32_t result = Drive(provider, waiting);
@@ -160,12 +167,85 @@
         EXPECT_FALSE(provider.IsConnected());
         return result;
     }
+    // Check, connect, send, disconnect, as the line automaton does.
+    std::int32_t Deliver(CServiceProviderAscomOAP& provider, CPageCall& call,
+                         const std::function<void()>& waiting = {}) {
+        const std::int32_t connected = Connect(provider, call);
+        // Reached when the call was refused or neither side could be connected: the request is
+        // never sent and this result becomes the delivery's.
+        if (connected != 0) {
+            return connected;
+        }
+        provider.SendCall(call);
+        return Finish(provider, waiting);
+    }
     // Uses a new provider for each call and destroys it on return. Afterwards a test can look only
     // at the call, the servers and the shared state; tests that check the side pass in their own
     // provider.
     std::int32_t Deliver(CPageCall& call, const std::function<void()>& waiting = {}) {
         CServiceProviderAscomOAP provider;
         return Deliver(provider, call, waiting);
+    }
+
+    // One engine turn for a call that was sent: true while its provider has not finished. Not to be
+    // asked again once it was false.
+    bool IsStillWaiting(CServiceProviderAscomOAP& provider) {
+        resident.Poll();
+        return !provider.Run();
+    }
+    // The id of the request at `index` as the server got it; empty until its end tag has arrived.
+    static std::string RequestId(OapServerStandIn& server, std::size_t index) {
+        const auto requests = server.Requests();
+        if (requests.size() <= index ||
+            requests[index].bytes.find("</OAP-request>") == std::string::npos) {
+            return {};
+        }
+        return Tree(requests[index].bytes).GetAttribute("", "id");
+    }
+    // Connects and sends, but returns while the call still waits for its status, so that a test can
+    // have several calls waiting. Gives the request's id as the server got it, empty on a failure.
+    // The servers must leave the call waiting, as with the status 1:200.
+    std::string Launch(CServiceProviderAscomOAP& provider, CPageCall& call) {
+        const std::size_t atPrimary = primary->Requests().size();
+        const std::size_t atSecondary = secondary->Requests().size();
+        if (Connect(provider, call) != 0) {
+            ADD_FAILURE() << "not connected: " << provider.GetErrorText();
+            return {};
+        }
+        provider.SendCall(call);
+        std::string id;
+        // The turns after the arrival let the provider see the end of its write, so that its wait
+        // has begun before the test moves the clock.
+        int turnsAfterArrival = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (turnsAfterArrival < 20 && std::chrono::steady_clock::now() < deadline) {
+            if (!IsStillWaiting(provider)) {
+                ADD_FAILURE() << "ended without a final status: " << provider.GetErrorText();
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!id.empty()) {
+                ++turnsAfterArrival;
+                continue;
+            }
+            // Either server may have got it, depending on the side and on the configured hosts.
+            id = RequestId(*primary, atPrimary);
+            if (id.empty()) {
+                id = RequestId(*secondary, atSecondary);
+            }
+        }
+        return id;
+    }
+    // Polls until the connection at `index` is closed, for at most five seconds; false when it is
+    // still open then.
+    bool PollUntilClosed(int index) {
+        CAscomOAPCnn* cnn = GetAscomOAPShared().connections.GetAt(index);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cnn->IsOpen() && std::chrono::steady_clock::now() < until) {
+            resident.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !cnn->IsOpen();
     }
 
     // Declared first and therefore destroyed last, so the rig outlives the calls and the resident
@@ -361,6 +441,29 @@
     EXPECT_FALSE(call->IsFinished()); // the line automaton ends it with the result
 }
 
+TEST_F(AscomOAPProvider, EachWaitingCallHasItsOwnTenSeconds) {
+    Start({"--statuses", "1:200"});
+    Activate();
+    CCountedObjectPtr<CPageCall> early = calls.AddCall("4711", "text");
+    CCountedObjectPtr<CPageCall> late = calls.AddCall("4712", "text");
+    CServiceProviderAscomOAP first;
+    CServiceProviderAscomOAP second;
+    ASSERT_FALSE(Launch(first, *early).empty());
+    RigClock::Advance(6000);
+    EXPECT_TRUE(IsStillWaiting(first));
+    ASSERT_FALSE(Launch(second, *late).empty());
+    // Now the first has waited 11000 ms and the second 5000 ms: sending the second neither
+    // lengthened the first one's wait nor shortened its own.
+    RigClock::Advance(5000);
+    EXPECT_EQ(Finish(first), kResultNoConfirmation);
+    EXPECT_TRUE(IsStillWaiting(second));
+    // 9000 ms, still within the limit, then 11000 ms.
+    RigClock::Advance(4000);
+    EXPECT_TRUE(IsStillWaiting(second));
+    RigClock::Advance(2000);
+    EXPECT_EQ(Finish(second), kResultNoConfirmation);
+}
+
 TEST_F(AscomOAPProvider, SidesAlternateAndRequestIdsCount) {
     Start({"--statuses", "3:200"}, {"--statuses", "3:200"});
     Activate();
@@ -384,6 +487,89 @@
         EXPECT_EQ(ids[i], FormatText("%lX", std::stoul(ids[0], nullptr, 16) + i));
         EXPECT_EQ(ids[i].find_first_of("abcdef"), std::string::npos);
         EXPECT_NE(ids[i][0], '0');
+    }
+}
+
+TEST_F(AscomOAPProvider, CallsWaitingOnOneConnectionEndOnlyByTheirOwnResponses) {
+    // The server itself leaves every call waiting; the statuses that count come from the test.
+    Start({"--statuses", "1:200"});
+    Activate("127.0.0.1", "127.0.0.1");
+    ASSERT_EQ(GetAscomOAPShared().connections.GetSize(), 1);
+    CServiceProviderAscomOAP providers[3];
+    std::vector<CCountedObjectPtr<CPageCall>> sent;
+    std::vector<std::string> ids;
+    for (CServiceProviderAscomOAP& provider : providers) {
+        sent.push_back(calls.AddCall("4711", "text"));
+        ids.push_back(Launch(provider, *sent.back()));
+        ASSERT_FALSE(ids.back().empty());
+    }
+    // A status that is not final ends none of them.
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(Response(id, 4, 300)));
+    }
+    for (CServiceProviderAscomOAP& provider : providers) {
+        ASSERT_TRUE(IsStillWaiting(provider));
+    }
+
+    struct Answer {
+        std::size_t index;
+        std::int32_t type;
+        std::int32_t code;
+        std::int32_t result;
+        const char* text;
+    };
+    // Neither in the order of sending nor in its reverse, and each with another result, so that a
+    // mix-up shows in the result as well.
+    const Answer answers[] = {
+        {1, 3, 200, kResultOk, ""},
+        {2, 1, 404, kResultRecipientAddressInvalid, "OAP Type:1, Code:404"},
+        {0, 3, 320, 26, "OAP Type:3, Code:320"},
+    };
+    std::vector<bool> answered(ids.size(), false);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(ids[answer.index]);
+        EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(
+            Response(ids[answer.index], answer.type, answer.code)));
+        answered[answer.index] = true;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!answered[i]) {
+                EXPECT_TRUE(IsStillWaiting(providers[i]));
+                EXPECT_FALSE(sent[i]->IsFinished());
+            }
+        }
+        EXPECT_EQ(Finish(providers[answer.index]), answer.result);
+        EXPECT_EQ(sent[answer.index]->m_result.GetInfoText(), answer.text);
+    }
+}
+
+TEST_F(AscomOAPProvider, CallsWaitingOnBothSidesAreAnsweredInReverseOrder) {
+    Start({"--statuses", "1:200"});
+    Activate();
+    AscomOAPShared& shared = GetAscomOAPShared();
+    shared.nextSide = 0;
+    CServiceProviderAscomOAP providers[4];
+    std::vector<CCountedObjectPtr<CPageCall>> sent;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sent.push_back(calls.AddCall("4711", "text"));
+        ids.push_back(Launch(providers[i], *sent.back()));
+        ASSERT_FALSE(ids.back().empty());
+        EXPECT_EQ(providers[i].GetSide(), static_cast<int>(i % 2));
+    }
+    EXPECT_EQ(primary->Requests().size(), 2u);
+    EXPECT_EQ(secondary->Requests().size(), 2u);
+    // One map serves both sides: each id leads to the call it was sent for.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto entry = shared.sentRequests.find(ids[i]);
+        ASSERT_TRUE(entry != shared.sentRequests.end());
+        EXPECT_EQ(entry->second.callId, sent[i]->GetCallId());
+    }
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(Response(ids[i], 3, 200)));
+        for (std::size_t before = 0; before < i; ++before) {
+            EXPECT_TRUE(IsStillWaiting(providers[before]));
+        }
+        EXPECT_EQ(Finish(providers[i]), kResultOk);
     }
 }
 
@@ -425,15 +611,9 @@
     for (int i = 0; i < 2; ++i) {
         CCountedObjectPtr<CPageCall> call = calls.AddCall("4711", "text");
         ASSERT_EQ(Deliver(*call), kResultOk);
-        // The peer's close reaches the table before the next call.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // A connection still marked open could be chosen for the next call although the peer has
-        // gone. The loop therefore polls until the close is seen, for at most five seconds.
-        while (GetAscomOAPShared().connections.GetAt(0)->IsOpen() &&
-               std::chrono::steady_clock::now() < until) {
-            resident.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // gone, so the peer's close must reach the table first.
+        ASSERT_TRUE(PollUntilClosed(0));
     }
     const auto requests = primary->Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -492,24 +672,60 @@
     }
 }
 
+TEST_F(AscomOAPProvider, ABrokenConnectionDoesNotDisturbTheOtherSide) {
+    Start({"--garbage"}, {"--statuses", "3:200"});
+    Activate();
+    GetAscomOAPShared().nextSide = 0;
+    CCountedObjectPtr<CPageCall> stranded = calls.AddCall("4711", "text");
+    CServiceProviderAscomOAP broken;
+    ASSERT_FALSE(Launch(broken, *stranded).empty());
+    EXPECT_EQ(broken.GetSide(), 0);
+    ASSERT_TRUE(PollUntilClosed(0));
+    // The first call still waits while the second is delivered through the secondary.
+    CCountedObjectPtr<CPageCall> delivered = calls.AddCall("4711", "text");
+    CServiceProviderAscomOAP healthy;
+    EXPECT_EQ(Deliver(healthy, *delivered), kResultOk);
+    EXPECT_EQ(healthy.GetSide(), 1);
+    EXPECT_TRUE(GetAscomOAPShared().connections.GetAt(1)->IsOpen());
+    // The other call's response was not taken for its own: only the timeout ends it.
+    EXPECT_TRUE(IsStillWaiting(broken));
+    RigClock::Advance(11000);
+    EXPECT_EQ(Finish(broken), kResultNoConfirmation);
+}
+
+TEST_F(AscomOAPProvider, ADestroyedProviderLeavesTheOtherCallWaiting) {
+    Start({"--statuses", "1:200"});
+    Activate("127.0.0.1", "127.0.0.1");
+    CCountedObjectPtr<CPageCall> abandoned = calls.AddCall("4711", "text");
+    CCountedObjectPtr<CPageCall> kept = calls.AddCall("4712", "text");
+    auto leaving = std::make_unique<CServiceProviderAscomOAP>();
+    CServiceProviderAscomOAP staying;
+    const std::string abandonedId = Launch(*leaving, *abandoned);
+    const std::string keptId = Launch(staying, *kept);
+    ASSERT_FALSE(abandonedId.empty());
+    ASSERT_FALSE(keptId.empty());
+    // The provider goes while its call waits; a response to its request may still come.
+    leaving.reset();
+    EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(Response(abandonedId, 3, 320)));
+    EXPECT_TRUE(IsStillWaiting(staying));
+    EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(Response(keptId, 3, 200)));
+    EXPECT_EQ(Finish(staying), kResultOk);
+}
+
 TEST_F(AscomOAPProvider, AResponseFinishesOnlyACallThatThisProviderSent) {
-    const auto response = [](const std::string& id) {
-        return "<OAP-response version=\"3.0\" id=\"" + id +
-               "\"><Status><Type>3</Type><Code>200</Code></Status></OAP-response>";
-    };
     // Another provider's call with the same service call id stays as it is.
     CCountedObjectPtr<CPageCall> other = calls.AddCall("4711", "text");
     other->m_serviceCallId = "1A2B0001";
     // True although no call is finished: the return value only says that the text was an XML
     // document. This id is not among the sent requests, so the call stays on line.
-    EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(response("1a2b0001")));
+    EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(Response("1a2b0001", 3, 200)));
     EXPECT_EQ(other->m_state, kCallOnLine);
     // One of ours, named in lower case, is finished.
     CCountedObjectPtr<CPageCall> ours = calls.AddCall("4711", "text");
     ours->m_serviceCallId = "1A2B0002";
     // Found by the engine's look-up when the reference has gone.
     GetAscomOAPShared().sentRequests["1A2B0002"] = {ours->GetCallId(), CObjectRef()};
-    EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(response("1a2b0002")));
+    EXPECT_TRUE(CServiceProviderAscomOAP::HandleResponse(Response("1a2b0002", 3, 200)));
     EXPECT_NE(ours->m_state, kCallOnLine);
     EXPECT_EQ(ours->m_result.GetCode(), kResultOk);
     // The map belongs to the process, so the entry made by hand is removed here.
